settings_bench takes several folders, but it reports each set of pictures alone. To judge whether a setting beats the default overall, one has to add up the bytes by hand, and the times cannot be combined at all, because only ratios are printed. When more than one folder is given, I want the run to end with the same table for the pictures of all the sets together: bytes, size ratio, pictures that grow, the most bytes one grows by, time ratio, and the zlib row. The table for each set, and a run with one folder, should print as they do today.

MeasureSet works out everything it knows about a set in local variables and drops it on return. The total, grown and most of a candidate live inside the loop body, base_total and base_seconds live in the function, and main calls MeasureSet once per folder without getting anything back. So the program has no place where the results of two sets could meet, and that is the cause of the missing overall table.

The gap matters because the defaults in PngCompression are one choice for every picture the program writes, and the comment there names this benchmark as part of the evidence. A candidate may shrink one set and enlarge another, and the present output leaves that trade to mental arithmetic. The byte totals are printed and could be summed by hand, but the time column is already divided by base_seconds. The seconds behind it are lost, so no overall time can be recovered from the output.

I want the overall table to mean exactly one thing: what the tool would report if the pictures of all the sets formed one set. That fixes how each number combines. Bytes, seconds and grown pictures are summed, the most bytes one picture grows by is a maximum, and both ratios are computed from the sums. Growth is still decided picture by picture against that picture's own default size, so the counts of separate sets can simply be added.

The tempting alternative is to average the ratios already printed, but that would give a tiny folder the same weight as a huge one. Suppose the default gives 1,000,000 bytes for the first set and 10,000 for the second, while a candidate gives 960,000 and 10,500. Today the two rows show size 0.9600 and size 1.0500, and their mean is 1.0050, which suggests a slight loss. Together the candidate needs 970,500 bytes against 1,010,000, so the combined row shows 0.9609, which is the real saving.

The other columns of the same example follow the same rule. If no picture grows in the first set, and three grow in the second with 300 bytes as the worst, the combined row says 3 grow and most 300. If the default takes 2.0 and 0.5 seconds and the candidate 3.0 and 0.6, today's rows show time 1.50 and 1.20. The combined row divides 3.6 by 2.5 and shows 1.44. This is why the raw seconds have to survive MeasureSet, and not only the quotient.

Another route is to load the pictures of every folder into one vector and measure that as an extra set. It would need no new types, but it would run every candidate and zlib a second time over all the rows, so the measuring would take about twice as long. It would also yield fresh timings that need not agree with the rows printed above. Summing what has already been measured costs nothing and stays consistent with the rows for each set.

So I introduce a small Tally for one setting's bytes, seconds, grown pictures and worst growth, and a Measurement that holds the picture count, the default's base tally, one tally per candidate and the one for zlib. Each has an Add that applies the rules above. MeasureSet fills a Measurement and returns it, and main adds each one to a running total. The candidate tallies sit in an array sized by std::size(kCandidates), so a candidate added to the list later gets its slot without further work. I include iterator for std::size.

The base tally has to stay separate from the first candidate, although both use the default compression. The present code measures the default once to warm the caches, again for the base, and a third time as the row named default, whose time ratio therefore shows how noisy the clock is. Merging the base with that row would pin the ratio at 1.00 and hide that. The warm-up still works as before, because Sizes assigns its seconds argument instead of adding to it, so the second call overwrites the first value in Base.Seconds.

The two row formats should exist only once, since the combined table must line up with the ones above it. I move them into PrintCandidate and PrintZlib, which take a tally and the base, and both MeasureSet and main call them. The format strings stay character for character the same. MeasureSet still prints each row as soon as its candidate has been measured, so a long run keeps showing its progress instead of falling silent until a set is complete.

The combined table appears only when argc is above 2, which means at least two folders. With one folder it would repeat the table just printed, so that run keeps its present output. The heading has the same shape as that of a set, with "all sets" in place of the folder and the summed number of pictures. A folder named twice counts twice, which is what the user has asked for by naming it twice.

An empty folder deserves a thought. Its own rows divide zero bytes by zero, today and afterwards, and I leave that as it is. In the combined table it adds zero pictures and zero bytes, plus at most a negligible time, so it does not disturb the ratios as long as another set has pictures. That is a further advantage of summing over averaging, because a single undefined ratio would spoil a mean.

For checking, the useful cases are cheap. A run with one folder must end after the zlib 9 row. A run with two folders must end with a table whose byte counts and grow counts are the sums of the two above it, and whose worst growth is the larger of the two. The default row must show size 1.0000 and 0 grow there as well, since the encoder gives the same bytes for the same input and options. The time ratios vary from run to run, so I would only check that each combined one lies between the ratios of the two sets, allowing for rounding.

@@ -3,7 +3,8 @@
 // generated caves, noise); their rows, as their IDAT chunks inflate, are compressed again with
 // each candidate setting, and for each set the total size, the number of pictures that grow
 // (and the most bytes one grows by) and the processor time are printed beside the default's
-// (measured once before, to warm the caches), and zlib's level 9 on the same rows.
+// (measured once before, to warm the caches), and zlib's level 9 on the same rows. After more
+// than one folder, the same table follows for the pictures of all the sets together.
 //
 //   settings_bench FOLDER...
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     {"cut/32", With([](cavalith::PngCompression& c) { c.SplitRows = 32; })},
 };
 
+// What one setting gives: the compressed bytes, the processor time, the number of pictures that
+// grow beside the default's and the most bytes one grows by.
+struct Tally {
+  size_t Bytes = 0, Grown = 0, Most = 0;
+  double Seconds = 0;
+
+  void Add(const Tally& other) {
+    Bytes += other.Bytes;
+    Grown += other.Grown;
+    Most = std::max(Most, other.Most);
+    Seconds += other.Seconds;
+  }
+};
+
+// The tallies of one set of pictures, or of several sets together.
+struct Measurement {
+  size_t Pictures = 0;
+  Tally Base, Zlib;  // Base: the default, which every row is divided by
+  Tally Candidates[std::size(kCandidates)];
+
+  void Add(const Measurement& other) {
+    Pictures += other.Pictures;
+    Base.Add(other.Base);
+    Zlib.Add(other.Zlib);
+    for (size_t k = 0; k < std::size(kCandidates); ++k) Candidates[k].Add(other.Candidates[k]);
+  }
+};
+
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 std::string ReadFile(const fs::path& path) {
@@ -64,7 +94,20 @@
   return sizes;
 }
 
-void MeasureSet(const fs::path& folder) {
+void PrintCandidate(const char* name, const Tally& tally, const Tally& base) {
+  std::printf("  %-18s %10zu bytes  size %.4f  %3zu grow (most %5zu bytes)  time %.2f\n", name,
+              tally.Bytes, static_cast<double>(tally.Bytes) / static_cast<double>(base.Bytes),
+              tally.Grown, tally.Most, tally.Seconds / base.Seconds);
+}
+
+void PrintZlib(const Tally& tally, const Tally& base) {
+  std::printf("  %-18s %10zu bytes  size %.4f                           time %.2f\n", "zlib 9",
+              tally.Bytes, static_cast<double>(tally.Bytes) / static_cast<double>(base.Bytes),
+              tally.Seconds / base.Seconds);
+}
+
+// Measures the pictures of folder, printing each row as it comes.
+Measurement MeasureSet(const fs::path& folder) {
   std::vector<bench_zlib::PngRows> pictures;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -73,35 +116,31 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) pictures.push_back(bench_zlib::RowsOfPng(ReadFile(file)));
   std::printf("%s: %zu pictures\n", folder.c_str(), pictures.size());
-  double base_seconds = 0;
-  Sizes(pictures, kCandidates[0].compression, base_seconds);
-  const std::vector<size_t> base = Sizes(pictures, kCandidates[0].compression, base_seconds);
-  size_t base_total = 0;
-  for (size_t size : base) base_total += size;
-  for (const Candidate& candidate : kCandidates) {
-    double seconds = 0;
-    const std::vector<size_t> sizes = Sizes(pictures, candidate.compression, seconds);
-    size_t total = 0, grown = 0, most = 0;
+  Measurement set;
+  set.Pictures = pictures.size();
+  Sizes(pictures, kCandidates[0].compression, set.Base.Seconds);
+  const std::vector<size_t> base = Sizes(pictures, kCandidates[0].compression, set.Base.Seconds);
+  for (size_t size : base) set.Base.Bytes += size;
+  for (size_t k = 0; k < std::size(kCandidates); ++k) {
+    Tally& tally = set.Candidates[k];
+    const std::vector<size_t> sizes = Sizes(pictures, kCandidates[k].compression, tally.Seconds);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      total += sizes[i];
-      grown += sizes[i] > base[i];
-      if (sizes[i] > base[i]) most = std::max(most, sizes[i] - base[i]);
+      tally.Bytes += sizes[i];
+      tally.Grown += sizes[i] > base[i];
+      if (sizes[i] > base[i]) tally.Most = std::max(tally.Most, sizes[i] - base[i]);
     }
-    std::printf("  %-18s %10zu bytes  size %.4f  %3zu grow (most %5zu bytes)  time %.2f\n",
-                candidate.name, total, static_cast<double>(total) / static_cast<double>(base_total),
-                grown, most, seconds / base_seconds);
+    PrintCandidate(kCandidates[k].name, tally, set.Base);
   }
   // zlib's level 9 on the same rows, as the measure of time.
   const double start = ProcessorSeconds();
-  size_t zlib_total = 0;
   for (const bench_zlib::PngRows& picture : pictures) {
-    zlib_total +=
+    set.Zlib.Bytes +=
         bench_zlib::ZlibCompress(picture.Rows.data(), picture.Rows.size(), bench_zlib::Level9())
             .size();
   }
-  std::printf("  %-18s %10zu bytes  size %.4f                           time %.2f\n", "zlib 9",
-              zlib_total, static_cast<double>(zlib_total) / static_cast<double>(base_total),
-              (ProcessorSeconds() - start) / base_seconds);
+  set.Zlib.Seconds = ProcessorSeconds() - start;
+  PrintZlib(set.Zlib, set.Base);
+  return set;
 }
 
 }  // namespace
@@ -111,6 +150,14 @@
     std::fprintf(stderr, "usage: settings_bench FOLDER...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) MeasureSet(argv[i]);
+  Measurement all;
+  for (int i = 1; i < argc; ++i) all.Add(MeasureSet(argv[i]));
+  if (argc > 2) {
+    std::printf("all sets: %zu pictures\n", all.Pictures);
+    for (size_t k = 0; k < std::size(kCandidates); ++k) {
+      PrintCandidate(kCandidates[k].name, all.Candidates[k], all.Base);
+    }
+    PrintZlib(all.Zlib, all.Base);
+  }
   return 0;
 }
